After an item is used up and its entry leaves the inventory list, the next ShowItems can list the remaining items in the wrong order. With counts of 2, 1 and 5, using up the first item and opening the tab again shows 5 before 1. ShowItems should list the counters in the order it receives them, whichever entries were hidden in between, because players expect an item to stay where it was. Children of the visible container that stand before the entries, such as a heading, must keep their places, and entries already in order should not be moved.

ShowItems fills pool entries from the front and calls MoveUnder for each one, and MoveUnder calls SetParent only when the entry is not already under the wanted container. SetParent always makes the object the last child of its new parent. So an entry that comes back from the hidden container lands behind the entries that never left, whatever its number in the pool.

That does no harm while entries are hidden only from the back of the pool. RefreshItems breaks the pattern: it hides any entry whose counter is at or below zero, wherever that entry stands in the list. It also runs when the selected-item screen closes, which is just when an item is likely to have been used up. The gap is then often at the front or in the middle.

Take three entries, numbered 0 to 2, with counts of 2, 1 and 5. The first item is used up, RefreshItems hides entry 0, and the visible container holds entries 1 and 2. The next ShowItems gets counts of 0, 1 and 5 and skips the zero. It fills entry 0 with the 1 and entry 1 with the 5. Entry 0 is appended, so the children are 1, 2, 0, and once entry 2 is hidden they are 1, 0. The player sees 5 and then 1.

If the first item is refilled to 4 before the next ShowItems, all three entries are filled again. The children end up as 1, 2, 0, and the list reads 1, 5, 4. ShowItems is meant to list its counters in order, and the tab handler passes it the tab's list, so the filling itself is right. Only the order of the children is wrong, and the layout presumably arranges entries by that order.

The fix belongs in ShowItems, right after MoveUnder, because only there is it known which entry stands for which counter. MoveUnder also serves the hidden container, where order means nothing, so I leave its behaviour alone and only extend its comment to say that an entry arrives as the last child. RefreshItems needs no new behaviour either: taking a child out leaves the others in their old order. A comment there says when the hidden entry gets its place back.

The simplest repair would be SetAsLastSibling on every filled entry. It gives the right order, but it reorders the whole list each time a tab opens, even when nothing is out of place, and every reorder stamps the tree as changed. It would also push the entries behind any child that follows them. Sending every entry through the hidden container first has the same cost with more moves. I prefer to work out the place each entry should have and call SetSiblingIndex only when SiblingIndex differs.

The place cannot simply be index, because the visible container may hold children that are not entries, such as a heading. So before filling anything, I look for the first child that belongs to the pool and take its position as the start of the list. If no entry is there yet, the start is the child count, which is where SetParent would append the first entry anyway. Each filled entry then belongs at that start plus index. The search normally ends at the first child, so it costs little.

In the first example the start is 0, because entry 1 is the first child. Entry 0 is appended at position 2 and moved to 0, which gives 0, 1, 2. Entry 1 already stands at position 1 and is left alone. After entry 2 is hidden the children are 0, 1, and the list reads 1 and then 5. In the refill example one move gives 0, 1, 2, and the list reads 4, 1, 5.

An entry out of place can only move towards the front. The positions from the start up to the current one are already taken by entries filled earlier, and no pool entry stands before the start, so SetSiblingIndex is never asked to shift an entry past its neighbours to the back. One consequence is that a foreign child standing between or after entries ends up behind the filled ones. Such a child is probably not used in these lists, and keeping the entries together seems the sensible result if one is.

The error paths stay as they are. If visibleInventory is null, the search for the start returns 0 and MoveUnder still throws its error for the missing container, after Fill as today. Counters that are null or at zero are skipped as before, so they use up no position. A negative count still takes an entry, and since that entry gets its place in order, the entries around it stay in order when it is hidden.

Tests should cover both examples by reading the counters off the visible container's children in order, not only by checking which entries are visible. A third case should put a heading before the entries, use up the first item, and check that the heading is still child 0 after the next ShowItems. A fourth should call ShowItems twice with the same counts and check that the container's ChangedAt is the same after the second call, which pins that a list already in order is not reordered.

@@ -4,9 +4,13 @@
  * to the hidden one, calling Grow when the pool runs short. RefreshItems then works from the
  * counters the entries already hold. It also runs when the selected-item screen closes, so an item
  * used up there leaves the list.
+ * Such an entry may leave from the middle and comes back as the container's last child, so
+ * ShowItems also gives each entry it fills its place among the children: the list reads in the
+ * order of the counters whichever entries were hidden before.
  */
 #include "inventory/InventoryItemPoolHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MultipleRemaining.h"
@@ -17,6 +21,42 @@
 #include "inventory/InventoryItem.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Whether one of the pool's entries sits on this object.
+bool IsPoolEntry(const std::vector<InventoryItem*>& pool, const Engine::SceneObject* object) {
+    return std::any_of(pool.begin(), pool.end(), [object](const InventoryItem* entry) {
+        return entry && &entry->Object() == object;
+    });
+}
+
+// Where the list begins among the container's children: at the first pool entry there, or behind
+// the last child when it holds none. Children before that, such as a heading, keep their places.
+int FirstEntryPlace(const std::vector<InventoryItem*>& pool,
+                    const Engine::SceneObject* container) {
+    if (!container) {
+        // MoveUnder reports the missing container once there is an entry to show.
+        return 0;
+    }
+    const int count = static_cast<int>(container->ChildCount());
+    for (int place = 0; place < count; ++place) {
+        if (IsPoolEntry(pool, container->Child(static_cast<std::size_t>(place)))) {
+            return place;
+        }
+    }
+    return count;
+}
+
+// An object that already stands at the place is left alone, so showing a list that is in order
+// reorders nothing.
+void PutAt(Engine::SceneObject& object, int place) {
+    if (object.SiblingIndex() != place) {
+        object.SetSiblingIndex(place);
+    }
+}
+
+}  // namespace
 
 void InventoryItemPoolHandler::Reflect(Engine::TypeInfo<InventoryItemPoolHandler>& type) {
     type.Field("hiddenInventory", &InventoryItemPoolHandler::hiddenInventory).Required();
@@ -32,7 +72,8 @@
         throw Engine::Error(Object().Name() + " has no container to move inventory entries into");
     }
     if (entry.Object().Parent() != container) {
-        // Local placement: the list's layout arranges its entries.
+        // Local placement: the list's layout arranges its entries. The entry arrives as the last
+        // child; ShowItems then puts it at its place in the list.
         entry.Object().SetParent(container, false);
     }
 }
@@ -55,6 +96,8 @@
 }
 
 void InventoryItemPoolHandler::ShowItems(const std::vector<MultipleRemaining*>& counters) {
+    // Taken before any entry moves: the entries shown until now mark where the list begins.
+    const int firstPlace = FirstEntryPlace(inventoryItems, visibleInventory);
     index = 0;
     for (MultipleRemaining* counter : counters) {
         if (!counter || counter->GetRemainingCount() == 0) {
@@ -69,6 +112,9 @@
         }
         entry->Fill(counter);
         MoveUnder(*entry, visibleInventory);
+        // With entry 0 hidden by RefreshItems the children are 1 and 2, and entry 0 comes back
+        // behind them; here it goes to the front again.
+        PutAt(entry->Object(), firstPlace + index);
         // Counts of 2, 0 and 5 fill entries 0 and 1 and leave index at 2, so the loop below hides
         // the entries from 2 on.
         ++index;
@@ -89,6 +135,8 @@
             continue;
         }
         if (entry->multipleRemaining->GetRemainingCount() <= 0) {
+            // The others keep their order without it; the next ShowItems that fills this entry
+            // gives it its place back.
             MoveUnder(*entry, hiddenInventory);
         } else {
             // Only the texts change here; an entry that ShowItems hid stays hidden even if its
